Smart healing ignores two things when it picks the next hero. If several heroes are equally hurt, being under melee attack counts for nothing. A healer can also leave its target for a hero who is no worse off. Among equally hurt heroes, prefer one under melee attack. Leave the present target only for a hero more hurt, or equally hurt and under melee attack, so heals go where they matter.

Today TryChangeSmartHealingTarget lets the healer go once its target is above SmartHealingSwitchHpPercent and is not under melee attack. It then takes whatever GetHpPercentLessHero returns, refusing only a missing, dead or full hero, or the target itself. It never compares that hero's hit points with those of the target being left. That query returns the lowest fraction among living, attackable heroes, and the first hero in the list wins a tie. The choice between equally hurt heroes therefore depends on formation order, although the function already treats melee pressure as a reason to stay with someone.

The missing comparison matters in two situations. The first is a tie: with the target at 180 of 200 and an earlier hero at 90 of 100, both fractions are 0.9, so the present lines switch for no benefit. The second is a target that the query skips because isCantBeAttack is set, which probably means a summon. If that target is at 0.85 and the most hurt attackable hero is at 0.95, the healer moves to the healthier of the two. With the new comparison it stays in both cases, unless the hero at 0.9 in the first one is under melee attack.

I keep GetHpPercentLessHero as the source of the lowest fraction, and let a small local helper search the living heroes for one at that same fraction who is under melee attack. If there is none, the query's own answer stands. Suppose the target is at 0.9 and two others are at 0.5, the first left alone and the second under attack: the present lines pick the first, the new ones the second. I considered weighting melee pressure against missing hit points, but that would send heals past a hero who is more hurt, whereas a tie-break keeps the most hurt hero first. Changing the field's query itself is also less attractive, because other targeting rules may rely on its list order.

The helper has to skip heroes with isCantBeAttack set, since the query excludes them and the tie-break must not bring them back. Comparing fractions exactly is deliberate: this is only about real ties, and a tolerance would add a second threshold to tune. The present target can share the lowest fraction and even be the query's answer. The helper can still find an attacked hero at that fraction, and the switch is then justified because the target has already been found free of melee attackers. The checks for a dead or full hero stay, as does the reset of hasHealedTarget after a switch.

Tests should pin down a tie without attackers, where the function returns false and both targetActor fields keep their value, and the same tie with a melee enemy holding a slot on the other hero, where it returns true. Two more cases are worth having: the pair at 0.5 with the attacked hero later in formation, and the unattackable target at 0.85 against a hero at 0.95. A plainly more hurt hero, such as 0.5 against 0.9, must still win the switch without any attacker.

@@ -37,6 +37,21 @@
 // The spot a follower heads for, 2 below the target's own: a target at y 100 gives 98. Walking and
 // the test for arrival must share it, or the follower would never arrive.
 Vector2 FeetOf(const QxChar& target) { return Vector2(target.currentPos.x, target.currentPos.y - 2); }
+
+// The hero smart healing should look at next: the most hurt one, and among heroes equally hurt
+// the first that is under melee attack. With heroes at 0.5, 0.5 and 0.7, an attack on the second
+// makes it the choice, while an attack on the third changes nothing.
+std::shared_ptr<QxHero> MostUrgentHero(const Nv1BattleField& field) {
+  const auto mostHurt = field.GetHpPercentLessHero();
+  if (!mostHurt) return nullptr;
+  const float lowest = mostHurt->GetHpPercent();
+  for (const auto& hero : field.GetUndeadHeroArray()) {
+    // The search for the most hurt hero passes over those that cannot be attacked; so does this.
+    if (hero->isCantBeAttack || hero->GetHpPercent() > lowest) continue;
+    if (field.IsHeroUnderMeleeAttack(hero.get())) return hero;
+  }
+  return mostHurt;
+}
 
 }  // namespace
 
@@ -159,11 +174,18 @@
   if (!controller || controller->isTutorialStage || !Nv1BattleTargetingSettings::IsSmartHealingEnabled()) return false;
   const auto target = targetActor.lock();
   if (!target || target->IsDead()) return false;
-  if (std::clamp(target->GetHpPercent(), 0.0f, 1.0f) <= SmartHealingSwitchHpPercent) return false;
+  const float targetHpPercent = std::clamp(target->GetHpPercent(), 0.0f, 1.0f);
+  if (targetHpPercent <= SmartHealingSwitchHpPercent) return false;
   // A hero under melee attack is not left, however healthy.
   if (controller->IsHeroUnderMeleeAttack(target.get())) return false;
-  const auto hurt = controller->GetHpPercentLessHero();
+  const auto hurt = MostUrgentHero(*controller);
   if (!hurt || hurt->IsDead() || hurt->IsHpFull() || hurt == target) return false;
+  // The choice leaves out heroes that cannot be attacked. When the present target is one of them,
+  // the hero found may be the healthier of the two.
+  const float hurtHpPercent = std::clamp(hurt->GetHpPercent(), 0.0f, 1.0f);
+  if (hurtHpPercent > targetHpPercent) return false;
+  // Between two equally hurt, only a melee attack on the other is worth the change.
+  if (hurtHpPercent == targetHpPercent && !controller->IsHeroUnderMeleeAttack(hurt.get())) return false;
   targetActor = hurt;
   // The goal and the character each keep a target, and the two must change together.
   actioner.targetActor = hurt;
